The stepped pass benchmark judges the handshake by its ratio to two bare hand-offs, but it takes all stepped samples first, then all condition-variable samples, then all spin samples. If the machine is busier during one of those stretches, the ratio moves although the handshake has not changed, and the target of 2 can be missed or met by accident. Measure the three paths in turns through the run, so that a disturbance falls on all of them. Also report how much the p50 ratio varies over the run. The existing counters, targets and iteration time should keep their meaning.

BM_SteppedPassRoundTripVsBarePingPong exists to produce a ratio. It times update(true) followed by waitUpdateReady for every iteration, stops the command, and only then calls barePingPong and spinPingPong with stepped.size() round trips each. With the 20000 iterations it is registered with, that is 20000 stepped samples, then 20000 bare ones, then 20000 spinning ones, in three separate stretches of time.

A ratio of two latencies is only fair if both sides see the same machine. Wake-up latency depends on what else is scheduled, on the core frequency and on where the threads sit, and all of that can change between one stretch and the next. The file comment says the paths are measured in the same run, which is true, but they share none of that run's time.

A constructed case shows the effect. Suppose the handshake really costs 1.5 times the bare ping-pong, and other work doubles every wake-up while the stepped loop runs and is over before barePingPong starts. The present code then reports a ratio of 3.0 and misses the target of 2. If the same disturbance hits the bare stretch instead, the ratio comes out as 0.75. Neither number says anything about the handshake.

The remedy is to take turns: a block of stepped passes, a block of bare round trips, a block of spinning ones, and so on until the iterations are used up. I choose 500 round trips per block, so the registered 20000 iterations give 40 blocks. In the constructed case, a slow spell that covers the first third of the run doubles both sides in the same blocks. The two pooled samples then have the same mixture of slow and fast round trips, and the p50 ratio stays near 1.5.

Alternating after every single round trip would be finer, but it is the wrong choice here. The spinning baseline keeps a core busy for each thread while it waits, so a spinning worker that stays alive would disturb the stepped passes it is compared with. It would need a way to park between turns, and that parking is itself a sleeping hand-off. With blocks, spinPingPong can keep starting and joining its own worker, and no spinning thread is left when the next stepped block begins.

Blocks have a cost of their own: each one begins cold. A worker has just been started, or the command thread has been asleep for the length of two baseline blocks, so the first answers come late. Today there is one such start per path, whereas 40 blocks would put 40 of them into each sample. The p99 of 20000 samples leaves about 200 above it, so 40 late ones are enough to shift it. I therefore run 10 unrecorded round trips at the start of every block, on all three paths alike.

Inside the two ping-pong functions I keep the timed section as it is. It would be tempting to pull the loop into one helper that takes the round trip as a callable. In barePingPong, though, the clock is read while the unique_lock is still held, and a callable would release that lock before the reading. That would add an unlock to the baseline, possibly a contended one since the worker relocks after notifying, and it would quietly lower the ratio. Skipping the first samples with a comparison on the loop index leaves the measured path alone.

Both functions now append to a vector that the caller passes in, because a path's sample is built up over many calls. The benchmark reserves all three vectors from state.max_iterations before it starts. Appending happens after the clock has been read in any case, so this is tidiness and not a correction of the samples.

The benchmark's own reported time should still be the time of one stepped pass. I keep one iteration per stepped pass and run the baselines between PauseTiming and ResumeTiming, together with the stepped warm-up that follows them. Pausing is known to carry some overhead, which would matter on every iteration, but once per 500 passes it is spread thin. The alternative, a whole block as one iteration, would change what the iteration count and the time column mean for anyone who compares runs.

The command now stays alive while the baselines run, where today it has been stopped first. It is a stepped command whose loop is waiting for the next update(true), and the file comment describes the handshake's waits as sleeping, so it should take no CPU time from the baselines. The warm-up passes are extra passes of that command, which is harmless because the package is continuous and this benchmark does not count passes.

The number of iterations need not be a multiple of the block size for ever. Each baseline call asks for the difference between stepped.size() and its own sample's size, so the three stay equal in length. After the loop a last call covers whatever is left. With 1250 iterations, for example, the baselines run after 500 and after 1000 passes and then once more for the remaining 250. With 20000 there is no remainder and the last call is skipped.

Once the samples are in blocks, they can also say how steady the run was. Sample number i of each path belongs to the same block, so I can take the p50 ratio within each block and report the smallest, the middle and the largest of them as counters. If these lie close together, the pooled ratio can be trusted, and if they lie far apart, the machine was disturbed. I leave p99 out of this, because in a block of 500 it rests on about five samples and would mostly show noise.

These new counters stand next to the present ones and replace none. reportLatencyRatio is still called with the same names, the same target of 2.0 for the bare baseline and no target for the spinning one, so anything that reads ratio_p50 or ratio_spin_p99 still finds it. The block figures use percentile_us from the same header, so the two kinds of p50 follow one definition.

There is no unit test to write for a benchmark, but a run can be checked for a few facts. The reported iteration count is still 20000, the printed comparison lines keep their form, and the middle block ratio should lie near ratio_p50 on a quiet machine. Running it next to a load that starts and stops should widen the gap between the smallest and largest block ratio while ratio_p50 moves much less than it does today. The run takes slightly longer because of the warm-ups, about 400 extra round trips per path.

@@ -1,8 +1,10 @@
 // The command handshake's own cost. A stepped pass round trip (update(true), then waitUpdateReady)
 // on a looping command whose driver does nothing, next to two bare hand-offs between two threads
-// measured in the same run: a condition-variable ping-pong (target: p50 and p99 ratios at most 2)
-// and the fastest hand-off there is, an atomic flag both threads spin on (the floor: what the
-// handshake's sleeping waits cost beyond it). Free-running passes
+// measured in turns with it, a block of each at a time, so that a busy spell of the machine falls on
+// all three: a condition-variable ping-pong (target: p50 and p99 ratios at most 2) and the fastest
+// hand-off there is, an atomic flag both threads spin on (the floor: what the handshake's sleeping
+// waits cost beyond it). How far the p50 ratio moves from block to block is reported with them, as
+// a measure of how steady the run was. Free-running passes
 // per second of a movement command with its MovementStateInfo mirrored to an idle topic manager and
 // published for readers at every pass (target: at least 200,000), alone and with a reader thread
 // taking a stateSnapshot() every 100 us all the while (far more often than any window redraws).
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The stepped pass and its baselines take turns, this many recorded round trips of each at a time.
+constexpr size_t blockRoundTrips = 500;
+// Round trips at the start of every block that are not recorded: a thread that was just started, or
+// that slept through the other paths' blocks, answers the first ones late.
+constexpr size_t warmUpRoundTrips = 10;
+
+// Counters "<ratioName>_block_min", "<ratioName>_block_p50" and "<ratioName>_block_max": the p50
+// ratio of the measured path over the baseline taken within each block. Far apart, they tell that
+// the machine was disturbed during the run.
+void reportBlockRatios(benchmark::State& state, const std::string& ratioName, const std::vector<double>& measured_us,
+                       const std::vector<double>& baseline_us)
+{
+    const auto blockMedian = [](const std::vector<double>& samples, size_t first, size_t last) {
+        return qvbench::percentile_us(std::vector<double>(samples.data() + first, samples.data() + last), 0.5);
+    };
+    const size_t count = std::min(measured_us.size(), baseline_us.size());
+    std::vector<double> ratios;
+    for (size_t first = 0; first < count; first += blockRoundTrips) {
+        const size_t last = std::min(first + blockRoundTrips, count);
+        ratios.push_back(blockMedian(measured_us, first, last) / blockMedian(baseline_us, first, last));
+    }
+    if (ratios.empty())
+        return;
+    state.counters[ratioName + "_block_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[ratioName + "_block_p50"] = qvbench::percentile_us(ratios, 0.5);
+    state.counters[ratioName + "_block_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 double processCpuSeconds()
 {
     timespec now{};
@@ -36,7 +67,8 @@
 }
 
 // One thread hands a turn to the other and waits for it back: the least a handshake can cost.
-std::vector<double> barePingPong(size_t roundTrips)
+// Appends `roundTrips` samples, taken after the unrecorded warm-up.
+void barePingPong(size_t roundTrips, std::vector<double>& samples)
 {
     std::mutex mutex;
     std::condition_variable turnChanged;
@@ -54,9 +86,7 @@
             lock.lock();
         }
     });
-    std::vector<double> samples;
-    samples.reserve(roundTrips);
-    for (size_t i = 0; i < roundTrips; ++i) {
+    for (size_t i = 0; i < warmUpRoundTrips + roundTrips; ++i) {
         const auto start = Clock::now();
         {
             std::lock_guard lock(mutex);
@@ -65,7 +95,8 @@
         turnChanged.notify_all();
         std::unique_lock lock(mutex);
         turnChanged.wait(lock, [&] { return !workerTurn; });
-        samples.push_back(micros(Clock::now() - start));
+        if (i >= warmUpRoundTrips)
+            samples.push_back(micros(Clock::now() - start));
     }
     {
         std::lock_guard lock(mutex);
@@ -73,12 +104,13 @@
     }
     turnChanged.notify_all();
     worker.join();
-    return samples;
 }
 
 // The same ping-pong on an atomic flag both threads spin on: no sleep, no wake-up, the least a
 // hand-off between two threads can cost (each thread keeps a core busy while it waits).
-std::vector<double> spinPingPong(size_t roundTrips)
+// Appends its samples as barePingPong does. Its worker ends with the call, so nothing spins while
+// another path is measured.
+void spinPingPong(size_t roundTrips, std::vector<double>& samples)
 {
     // 0: the caller's turn, 1: the worker's, 2: done.
     std::atomic<int> turn{0};
@@ -92,18 +124,16 @@
             turn.store(0, std::memory_order_release);
         }
     });
-    std::vector<double> samples;
-    samples.reserve(roundTrips);
-    for (size_t i = 0; i < roundTrips; ++i) {
+    for (size_t i = 0; i < warmUpRoundTrips + roundTrips; ++i) {
         const auto start = Clock::now();
         turn.store(1, std::memory_order_release);
         while (turn.load(std::memory_order_acquire) != 0)
             ;
-        samples.push_back(micros(Clock::now() - start));
+        if (i >= warmUpRoundTrips)
+            samples.push_back(micros(Clock::now() - start));
     }
     turn.store(2, std::memory_order_release);
     worker.join();
-    return samples;
 }
 
 struct Bench {
@@ -129,21 +159,48 @@
     CommandStatus* status = bench.system.addDeviceCommand(&bench.device, &package);
     status->initialize();
 
-    std::vector<double> stepped;
+    std::vector<double> stepped, bare, spin;
+    for (std::vector<double>* samples : {&stepped, &bare, &spin})
+        samples->reserve(size_t(state.max_iterations));
+    const auto steppedPass = [&] {
+        status->update(true);
+        status->waitUpdateReady();
+    };
+    const auto warmUpStepped = [&] {
+        for (size_t i = 0; i < warmUpRoundTrips; ++i)
+            steppedPass();
+    };
+    // Brings both baselines up to the number of stepped passes recorded so far. The command's loop
+    // sleeps meanwhile, waiting for its next release.
+    const auto measureBaselines = [&] {
+        barePingPong(stepped.size() - bare.size(), bare);
+        spinPingPong(stepped.size() - spin.size(), spin);
+    };
+
+    warmUpStepped();
     for (auto _ : state) {
         const auto start = Clock::now();
-        status->update(true);
-        status->waitUpdateReady();
+        steppedPass();
         stepped.push_back(micros(Clock::now() - start));
-    }
+        if (stepped.size() % blockRoundTrips == 0) {
+            // The benchmark's own time stays that of the stepped passes.
+            state.PauseTiming();
+            measureBaselines();
+            warmUpStepped();
+            state.ResumeTiming();
+        }
+    }
+    // A last block cut short by the iteration count.
+    if (bare.size() < stepped.size())
+        measureBaselines();
     status->stop();
     status->waitFinished();
 
-    const std::vector<double> bare = barePingPong(stepped.size());
     qvbench::reportLatencyRatio(state, "stepped", stepped, "bare", bare, 2.0);
+    reportBlockRatios(state, "ratio", stepped, bare);
     // Against the fastest hand-off: reported with no target (spinning costs a core per thread).
-    const std::vector<double> spin = spinPingPong(stepped.size());
     qvbench::reportLatencyRatio(state, "stepped", stepped, "spin", spin, 0, "ratio_spin");
+    reportBlockRatios(state, "ratio_spin", stepped, spin);
 }
 BENCHMARK(BM_SteppedPassRoundTripVsBarePingPong)->Iterations(20000)->UseRealTime();
 
